The live-frame tests check the growing commentary with a single followed match, and the response sequence they use is fixed. They never check that several matches grow correctly side by side, or that events arriving one per response in a different order lead to the same commentary. Users follow several matches at once, and a poll can bring news for only some of them, so mistakes there would go unnoticed. Please cover both situations as strictly as the present single-match comparison: text, styling, both event grids and the counters after every response. Keep all existing checks.

The commentary test drives two frames through the same list of steps. `frame` receives only the events of the current step, while `whole` receives the concatenation of all events so far and is then rewritten with `refreshWhole`. After each step the test compares plain text, HTML, the cells of two grids and two counters. This is a sound idea, because the incremental refresh is exactly where a page can go wrong, and a complete rewrite is the natural reference for it.

The weakness is how narrowly that idea is applied. Every response in the loop is built by `matchXml` with the id 700, so there is only ever one match. The page for 700 is never refreshed by a response that also carries another match, and never left out of a response that carries only another match. The comparison is also written inline in the loop, so a second scenario would have to copy about forty lines of it.

The view keeps state between refreshes: `TframeLiveMatch` remembers where its commentary box stands, and the model remembers how many leading events are unchanged. That state belongs to each page, and with a single page nothing proves it. If it leaked from one page to another, or if a page left out of a response lost its place, the present loop would still pass.

Arrival order is the second gap. Both frames receive the events in the same sequence, because `all` is built up by appending each step. A mistake that depends on arrival order and sits in the merge rather than in the refresh would therefore affect both frames alike, and the comparison would accept it. To catch that, I need pages that hold the same events but received them in different orders, compared with each other.

I first move the comparison out of the loop. `expectSameGrid` compares two grids cell by cell, and `expectSamePage` compares two match pages and calls it for `lstEvent` and `lstEvents`. The checks keep their content: text, HTML, the limit of `matchTextLimit` characters, the newest line at the end, row counts, cell text, kind, font colour, brush colour, one row per event, `Attempt` and `YellowCard`. The grid's object name moves from the individual messages into a trace, so a failure still says which grid differs.

Feeding and comparing then become one fixture method, `grow`, which takes the new events by match id. It builds one response from those events for `frame`, appends them to `soFar`, and gives `whole` a response with everything in `soFar`. It then compares every match in `soFar`, not just the ones in the current response. That is the point of the method: a match left out of a response is checked as well, so disturbing a page that had no news shows up at that very response.

I considered making `expectSamePage` also check that the scroll bar is at its maximum, since the loop does that today. I keep that check in the single-match test instead. With several matches most pages are not on the current tab, and the layout of a hidden text box is not something I want a test to depend on. Text, HTML and grid contents do not need the page to be visible.

`whole` becomes a fixture member, built the first time `grow` is called. The other tests have no use for a second frame, so they should not pay for one or have another frame alive next to theirs. `TearDown` destroys it before `frame` and before `root` is cleared. That matches today's order, where the local `whole` is gone when the test body ends, and no frame outlives the root it was built with.

Fatal assertions need care once they live in helpers, because a failed `ASSERT_EQ` only leaves the function it is in. Today a differing row count ends the whole test. To keep that, each call of `grow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when any nested fatal check has failed. It also means that the code after `grow` in the loop can dereference `frame->page(700)` safely, because `grow` asserts that the page exists.

The test with several matches uses ids 300, 500 and 700. Matches 300 and 700 begin together, then only 700 has news, then 300 catches up while 700 is present with an empty event list. After that 300 gets a correction while 700 gets a new event, and finally 500 joins. In the second response, `frame` sees only events 21 to 40 of match 700. In the present loop nothing else could be examined at that point, whereas `grow` also compares match 300, whose three events have to be exactly as they were.

The final row counts are fixed by the input: 35 events for match 300, 2 for match 500 and 42 for match 700. The correction to event 34 of match 300 reuses an index it already has, so it must not add a row. I state these numbers outright, because a comparison between the two frames alone would not notice if both attached an event to the wrong match. Leaving a match out of a response does not drop it: the caption test already sends a response without match 300 and still finds match 700 in the second summary row.

The ordering test runs 34 rounds and feeds three matches in each. Match 500 gets the events ascending, match 700 gets them backwards, and match 300 gets the odd ones first and then the even ones. In the first round, with `k` at 0, matches 300 and 500 get event 1 and match 700 gets event 34. With `k` at 17, match 300 gets event 2, match 500 event 18 and match 700 event 17. So match 700 always inserts in front of everything it has, while match 300 spends its second half filling gaps.

Each of those rounds goes through the full comparison against `whole`, which covers the incremental refresh. When the rounds are over, the commentaries of 300 and 700 must equal that of 500, and each page must list 34 events. This last comparison is what closes the gap in the merge, since the three pages reached the same set of events by different routes. I compare plain text there, because styling and grids have already been checked against the rewritten pages.

The single-match test keeps its steps, including the event longer than the box and the short one after it, and its closing checks on the dropped lines. Its loop shrinks to one call of `grow` and the scroll bar check. Only the tests change, so what has to hold is that the frame already behaves this way. I expect it to, since out-of-order events and corrections are already among the steps for one match and each page has its own model, but the new cases should be run once to confirm it.

@@ -4,7 +4,8 @@
  * eventXml. The fixture points the global root at a window-less Troot and shows an 800 by 460
  * frame. Tests then check tab captions, match headers, the summary grid, Remove Match and the
  * commentary. The commentary is checked by comparing a frame fed step by step with a second frame
- * rewritten whole from all the events.
+ * rewritten whole from all the events, for one match, for several that grow together and for
+ * events that arrive out of order.
  */
 #include "../live/live_test_support.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,45 @@
     return events;
 }
 
+// Both grids hold the same rows: value, kind and colours of every cell.
+void expectSameGrid(const ZIVGrid &a, const ZIVGrid &b)
+{
+    SCOPED_TRACE(a.objectName().toStdString());
+    ASSERT_EQ(a.rowNum(), b.rowNum());
+    for (int row = 0; row < a.rowNum(); ++row)
+        for (const auto &[name, column] : a.columns()) {
+            ZIVGridCell &x = a.getRow(row)->cell(name), &y = b.getRow(row)->cell(name);
+            EXPECT_EQ(x.asString(), y.asString()) << "row " << row << " " << name;
+            EXPECT_EQ(x.kind(), y.kind());
+            EXPECT_EQ(x.font().color, y.font().color);
+            EXPECT_EQ(x.brush().color, y.brush().color);
+        }
+}
+
+// `grown`, fed response by response, shows what `written`, rewritten whole, shows.
+void expectSamePage(const TframeLiveMatch &grown, const TframeLiveMatch &written)
+{
+    const QString text = grown.txtMatchText->toPlainText();
+    EXPECT_EQ(text, written.txtMatchText->toPlainText());
+    EXPECT_EQ(grown.txtMatchText->toHtml(), written.txtMatchText->toHtml());
+    // Both frames cut the commentary to at most matchTextLimit characters.
+    EXPECT_LE(text.size(), TframeLiveMatch::matchTextLimit);
+    // The newest line is the last one.
+    const Event &newest = grown.match.Events.rbegin()->second;
+    // An event of more than 2000 characters ends in x's; every other line ends with its index.
+    EXPECT_TRUE(text.endsWith(
+        newest.EventText.size() > 2000 ? "xxxx\n" : QString::number(newest.Index) + "\n"))
+        << text.right(80).toStdString();
+
+    // A pointer to member walks both event grids with one loop.
+    for (ZIVGrid *TframeLiveMatch::*grid : {&TframeLiveMatch::lstEvent, &TframeLiveMatch::lstEvents})
+        expectSameGrid(*(grown.*grid), *(written.*grid));
+    // lstEvents holds one row per event the match knows.
+    EXPECT_EQ(grown.lstEvents->rowNum(), int(grown.match.Events.size()));
+    EXPECT_EQ(grown.match.Home.Attempt, written.match.Home.Attempt);
+    EXPECT_EQ(grown.match.Away.YellowCard, written.match.Away.YellowCard);
+}
+
 class LiveFrames : public ::testing::Test
 {
 protected:
@@ -101,6 +142,7 @@
     }
     void TearDown() override
     {
+        whole.reset();
         frame.reset();
         root = nullptr;
     }
@@ -109,12 +151,43 @@
         target.follower.processResponse(response);
     }
     void process(const std::string &response) { process(*frame, response); }
+    // Feeds `frame` one response with the new events, given by match id. `whole` gets all the
+    // events so far and is rewritten; then every match fed until now, also one that this
+    // response leaves out, must look the same in both frames.
+    void grow(const std::map<int, std::string> &fresh)
+    {
+        if (!whole) {
+            whole = std::make_unique<TframeLive>(session,
+                                                 std::make_unique<SessionLiveService>(session));
+            whole->resize(800, 460);
+        }
+        std::string response, complete;
+        for (const auto &[id, events] : fresh) {
+            response += matchXml(events, 1, 0, id);
+            soFar[id] += events;
+        }
+        for (const auto &[id, events] : soFar)
+            complete += matchXml(events, 1, 0, id);
+        process(live(response));
+        process(*whole, live(complete));
+        for (const auto &[id, events] : soFar) {
+            SCOPED_TRACE(id);
+            TframeLiveMatch *grown = frame->page(id), *written = whole->page(id);
+            ASSERT_NE(grown, nullptr);
+            ASSERT_NE(written, nullptr);
+            written->refreshWhole();
+            expectSamePage(*grown, *written);
+        }
+    }
     // Returns -1 when the match has no page, because indexOf(nullptr) finds nothing.
     int tabOf(int matchId) const { return frame->pages->indexOf(frame->page(matchId)); }
 
     // Without windows of its own the session shows nothing and cancels any login.
     Troot session;
     std::unique_ptr<TframeLive> frame;
+    // The reference frame of grow, built at its first call, and the events fed by match id.
+    std::unique_ptr<TframeLive> whole;
+    std::map<int, std::string> soFar;
 };
 
 TEST_F(LiveFrames, CaptionsHeaderAndSummaryFollowTheResponses)
@@ -226,6 +299,26 @@
     }
 }
 
+// Three matches get the same events, one to a response, each in an order of its own.
+TEST_F(LiveFrames, TheOrderInWhichEventsArriveLeavesNoTrace)
+{
+    const int half = 17;
+    for (int k = 0; k < 2 * half; ++k) {
+        SCOPED_TRACE(k);
+        // 300 gets the odd events and then the even ones, 500 all ascending, 700 all backwards.
+        const int oddFirst = k < half ? 2 * k + 1 : 2 * (k - half) + 2;
+        ASSERT_NO_FATAL_FAILURE(grow({{300, longEvent(oddFirst)},
+                                      {500, longEvent(k + 1)},
+                                      {700, longEvent(2 * half - k)}}));
+    }
+    const QString ascending = frame->page(500)->txtMatchText->toPlainText();
+    for (const int id : {300, 500, 700}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->page(id)->txtMatchText->toPlainText(), ascending);
+        EXPECT_EQ(frame->page(id)->lstEvents->rowNum(), 2 * half);
+    }
+}
+
 // Two frames fed the same match, one response at a time and at once, show the same: what a
 // refresh keeps is what a whole rewrite writes.
 TEST_F(LiveFrames, TheCommentaryKeepsTheNewestLinesAlsoWhenItGrowsResponseByResponse)
@@ -249,53 +342,12 @@
         {"an event longer than the box", eventXml({47, 90, 7, 10, 8, "0", std::string(2100, 'x')})},
         {"a short one after it", longEvent(48)},
     };
-    // This second frame gets every event so far at each step and is rebuilt with refreshWhole.
-    // frame gets only each step's new events.
-    TframeLive whole(session, std::make_unique<SessionLiveService>(session));
-    whole.resize(800, 460);
-    std::string all;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        all += step.events;
-        process(live(matchXml(step.events, 1, 0, 700)));
-        process(whole, live(matchXml(all, 1, 0, 700)));
-        TframeLiveMatch *grown = frame->page(700), *written = whole.page(700);
-        written->refreshWhole();
-
-        const QString text = grown->txtMatchText->toPlainText();
-        EXPECT_EQ(text, written->txtMatchText->toPlainText());
-        EXPECT_EQ(grown->txtMatchText->toHtml(), written->txtMatchText->toHtml());
-        // Both frames cut the commentary to at most matchTextLimit characters.
-        EXPECT_LE(text.size(), TframeLiveMatch::matchTextLimit);
-        // The newest line is the last one, and the box shows it.
-        const Event &newest = grown->match.Events.rbegin()->second;
-        // The 2100-character event ends in x's; every other line ends with its index number.
-        EXPECT_TRUE(text.endsWith(
-            newest.EventText.size() > 2000 ? "xxxx\n" : QString::number(newest.Index) + "\n"))
-            << text.right(80).toStdString();
-        const QScrollBar *bar = grown->txtMatchText->verticalScrollBar();
+        ASSERT_NO_FATAL_FAILURE(grow({{700, step.events}}));
+        const QScrollBar *bar = frame->page(700)->txtMatchText->verticalScrollBar();
         // The box is scrolled to the bottom, so the newest line is in view.
         EXPECT_EQ(bar->value(), bar->maximum());
-
-        // A pointer to member walks both event grids with one loop.
-        for (ZIVGrid *TframeLiveMatch::*grid :
-             {&TframeLiveMatch::lstEvent, &TframeLiveMatch::lstEvents}) {
-            ZIVGrid *a = grown->*grid, *b = written->*grid;
-            ASSERT_EQ(a->rowNum(), b->rowNum()) << a->objectName().toStdString();
-            for (int row = 0; row < a->rowNum(); ++row)
-                for (const auto &[name, column] : a->columns()) {
-                    ZIVGridCell &x = a->getRow(row)->cell(name), &y = b->getRow(row)->cell(name);
-                    EXPECT_EQ(x.asString(), y.asString())
-                        << a->objectName().toStdString() << " row " << row << " " << name;
-                    EXPECT_EQ(x.kind(), y.kind());
-                    EXPECT_EQ(x.font().color, y.font().color);
-                    EXPECT_EQ(x.brush().color, y.brush().color);
-                }
-        }
-        // lstEvents holds one row per event the match knows.
-        EXPECT_EQ(grown->lstEvents->rowNum(), int(grown->match.Events.size()));
-        EXPECT_EQ(grown->match.Home.Attempt, written->match.Home.Attempt);
-        EXPECT_EQ(grown->match.Away.YellowCard, written->match.Away.YellowCard);
     }
     // The oldest lines are gone, whole.
     const QString text = frame->page(700)->txtMatchText->toPlainText();
@@ -305,4 +357,29 @@
     EXPECT_TRUE(text.startsWith("(")) << text.left(40).toStdString();
 }
 
+// A response may bring news of some matches only; each page grows by its own events.
+TEST_F(LiveFrames, EachMatchGrowsByItsOwnEventsWhenSeveralAreFollowed)
+{
+    struct Round
+    {
+        const char *what;
+        std::map<int, std::string> events;
+    };
+    const std::vector<Round> rounds = {
+        {"two begin", {{300, longEvents(1, 3)}, {700, longEvents(1, 20)}}},
+        {"only one goes on", {{700, longEvents(21, 40)}}},
+        {"the other catches up", {{300, longEvents(4, 35)}, {700, ""}}},
+        {"a correction and news", {{300, longEvent(34, " and scores")}, {700, longEvent(41)}}},
+        {"a third joins", {{300, ""}, {500, longEvents(1, 2)}, {700, longEvent(42)}}},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_NO_FATAL_FAILURE(grow(round.events));
+    }
+    // The corrected event of match 300 replaced its row and added none.
+    EXPECT_EQ(frame->page(300)->lstEvents->rowNum(), 35);
+    EXPECT_EQ(frame->page(500)->lstEvents->rowNum(), 2);
+    EXPECT_EQ(frame->page(700)->lstEvents->rowNum(), 42);
+}
+
 } // namespace
